Rework how the query, field and parameter classes tie script members to what they do. Today a query method or a value property such as AsInteger is registered in one place, and its behaviour is chosen elsewhere by comparing upper-cased names. If the matching branch is forgotten or misspelled, everything still compiles: the method silently does nothing and returns null, and the property silently behaves like Value. Each of these members should be tied directly to its behaviour, so that leaving the behaviour out is a build error. Scripts must notice no difference in names, types, results or error messages.

The query class registers six methods and the Eof property with one shared lambda, dispatch. That lambda reads c.name() and compares it with literals such as "EXECSQL" and "PARAMBYNAME" until one matches. If none matches, control reaches the final return Value(), so an unknown name is indistinguishable from a procedure that has run successfully.

The value properties of TField and TParam repeat the pattern. kWertEigenschaften holds only a property name and a script type. The constructor upper-cases the name, and AlsArt and AusArt compare it with "ASSTRING", "ASINTEGER" and so on. A name without a branch falls through to the treatment of Value. The comment on the table already warns that a new row needs a branch in both functions, which is a rule that only a careful reader can enforce.

The cause in both cases is that declaration and behaviour are connected by a string. Suppose someone adds "procedure Refresh" to the list of declarations and forgets the branch. Under the present lines the script compiles, Refresh resolves the query, no comparison matches, and the call returns null. A misspelled literal in a branch has the same effect. The compiler cannot help, because every part is valid on its own.

I want the declaration and its function to stand in the same table row. For the query methods that is a declaration plus a handler that takes a CallContext. For the value properties it is a name, a type, a function that reads and a function that writes. The constructor then only walks the tables, and no name is compared when a script makes a call.

A plain function pointer in the row would not be quite enough. These tables are aggregates, so a row that stops early would get a null pointer, and the mistake would move from a silent null to a crash or an empty handler at run time. I therefore make the function members references. An aggregate whose reference member has no initialiser is ill-formed, so an incomplete row is rejected by the compiler. Swapping the reader and the writer is rejected too, because one returns Value and the other returns QVariant.

I also consider keeping the dispatcher and throwing a ScriptError in the final branch. That would make the mistake visible, but only once a script calls the affected member, and it would leave the name written in two places. A map from upper-cased names to handlers has a similar drawback. The registry already takes one handler per member through addMethod and addProperty, so a second lookup by name gains nothing.

Open, First, Next and ExecSQL are all void members of TZQuery without arguments. Four nearly identical handlers would be noise, so one small template, Rufe, takes the member pointer as its argument, resolves the instance with QueryVon, calls the member and returns null. FieldByName, ParamByName and Eof return something, so each gets an ordinary function. All of them still go through QueryVon first, so a missing instance or one of another class raises the same "Keine Abfrage" error as before.

The four typed readers share a shape as well: test for null, convert, and wrap the result in a Value. Lese takes the conversion and the wrapping function as template arguments. For null it passes an empty initialiser to the wrapping function, which gives an empty string, 0, 0.0 or False depending on the parameter type. Those are the results AlsArt produces now. Value needs its own reader that returns its argument unchanged, because it is the one property that must pass the null on.

Three reads show the equivalence. For a column that is NULL in the database, AsInteger now has "ASINTEGER" matched in AlsArt, finds v.isNull() true and returns the integer 0. With the new row, Lese runs with toInt64 and fromInt, sees the same null and calls fromInt with a zero-initialised argument, which is again the integer 0. Reading Value of the same column gives null on both paths. For the text "12", AsInteger gives 12 both times, because toInt64 does the conversion in either case.

Assignments keep the stored type. For P.AsInteger := 5, AusArt calls v.toInt64() today, and the QVariant holds a 64-bit integer 5. Schreibe calls the same conversion and returns its result as a QVariant, so SetzeParam receives the same thing. A text that is not a number still raises EConvertError from toInt64. For Value the row can name VariantAusScriptWert directly, since its signature already fits. The parameter's query is still resolved before the assigned value is converted, so if both would fail, the same error comes first.

The lifetime of what the lambdas capture needs a look, because the handlers run long after the constructor's loop has finished. At present they capture a QString copy for that reason. In the new form the init-capture copies the function member into a function pointer, since deducing auto from a function gives a pointer. The lambda then keeps no reference to the loop variable and no string either. The tables themselves hold only string literals and functions, so they do not depend on any initialisation order between files.

IsNull is a separate case. It currently calls AlsArt with "ISNULL", although it is not a row of the table and exists only on TField. It needs no reader from the table, because it can convert the column value with ScriptWertAusVariant and return whether the result is null. That is exactly what the "ISNULL" branch computes. Eof is likewise a property and not a method, so it stays outside the method table and is registered with its own handler.

Two comments need care. The description at the top of the file says that most calls pass through one dispatcher that picks the action by name, and that stops being true. The list of methods without effect stays as it is, still bound to Ohne, but it is where someone will look when giving one of them an effect, so it should say where such a method moves. With the dispatcher gone, nothing needs the CallHandler using-declaration, and it can go as well.

Tests should pin down what a script observes. A run over a result set with a NULL column can check all five value properties and IsNull, and the same checks on a column with a value cover the conversions. For parameters, assigning through each property and reading it back through Value shows that the stored types are unchanged, while a non-numeric text assigned to AsInteger should still raise EConvertError. One loop with Open, First, Next and Eof, plus one ExecSQL, covers every row of the method table except FieldByName and ParamByName, which the field and parameter checks call. The guarantee about incomplete rows needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a small database query class with field and parameter objects, plus three
  * functions that create queries on different connections. A script creates a query, fills its SQL
- * and parameters, opens it and walks the rows until Eof; most of these calls pass through one
- * dispatcher that picks the action by name. Field and parameter objects store no value but ask
+ * and parameters, opens it and walks the rows until Eof; tables bind the methods and the value
+ * properties to the functions behind them. Field and parameter objects store no value but ask
  * their query at each access. The script owns the queries, while the module keeps weak pointers to
  * them so that it can detach those still alive before it closes the connections.
  */
@@ -13,13 +13,13 @@
 #include "scripting/engine/ScriptRegistry.h"
 
 using lwscript::CallContext;
-using lwscript::CallHandler;
 using lwscript::ScriptError;
 using lwscript::Value;
 
 namespace {
 
-// Declared for scripts written against the full query class; they do nothing here.
+// Declared for scripts written against the full query class; they do nothing here. A method that
+// gains an effect moves to kQueryMethoden.
 const char* const kOhneWirkung[] = {
     "procedure Last",
     "procedure Prior",
@@ -58,6 +58,52 @@
     return *q;
 }
 
+// Handler of the query's procedures without arguments; they return null.
+template <void (TZQuery::*Methode)()>
+Value Rufe(CallContext& c)
+{
+    (QueryVon(c).*Methode)();
+    return Value();
+}
+
+Value QueryFieldByName(CallContext& c)
+{
+    TZQuery& q = QueryVon(c);
+    // The field name is resolved to an index once, here; later reads through the TField use the
+    // index.
+    return c.newObject(new TField(&q, q.FeldIndex(c.argString(0))), QStringLiteral("TField"));
+}
+
+Value QueryParamByName(CallContext& c)
+{
+    TZQuery& q = QueryVon(c);
+    const QString name = q.ParamName(c.argString(0));
+    // Each call creates a new TParam that the script owns and that refers back to the query by
+    // pointer and name.
+    return c.newObject(new TParam(&q, name), QStringLiteral("TParam"));
+}
+
+Value QueryEof(CallContext& c)
+{
+    return Value::fromBool(QueryVon(c).Eof());
+}
+
+// A query method with its handler. The handler is a reference, so a row that leaves it out does
+// not compile.
+struct QueryMethode
+{
+    const char* deklaration;
+    Value (&handler)(CallContext&);
+};
+const QueryMethode kQueryMethoden[] = {
+    {"procedure Open", Rufe<&TZQuery::Open>},
+    {"procedure First", Rufe<&TZQuery::First>},
+    {"procedure Next", Rufe<&TZQuery::Next>},
+    {"function FieldByName(const FieldName: string): TField", QueryFieldByName},
+    {"function ParamByName(const Value: string): TParam", QueryParamByName},
+    {"procedure ExecSQL", Rufe<&TZQuery::ExecSQL>},
+};
+
 Value Ohne(CallContext&)
 {
     // The result is null whatever type the declaration names, so IsEmpty, for example, yields
@@ -65,48 +111,45 @@
     return Value();
 }
 
-// The value properties of TField and TParam, read from and written to a QVariant.
-Value AlsArt(const QVariant& wert, const QString& art)
-{
-    // Null is tested before each conversion, so a database NULL reads as "", 0, 0.0 or False; only
-    // Value passes the null on. The name in art has to be upper-cased, since an unmatched one is
-    // treated as Value.
-    const Value v = ScriptWertAusVariant(wert);
-    if (art == QLatin1String("ASSTRING"))
-        return Value::fromString(v.isNull() ? QString() : v.toString());
-    if (art == QLatin1String("ASINTEGER"))
-        return Value::fromInt(v.isNull() ? 0 : v.toInt64());
-    if (art == QLatin1String("ASFLOAT"))
-        return Value::fromFloat(v.isNull() ? 0.0 : v.toFloat());
-    if (art == QLatin1String("ASBOOLEAN"))
-        return Value::fromBool(!v.isNull() && v.toBool());
-    if (art == QLatin1String("ISNULL"))
-        return Value::fromBool(v.isNull());
-    return v; // VALUE
-}
-
-// Counterpart of AlsArt for assignments. The property name decides the type stored in the
-// QVariant, and a value that cannot be converted raises EConvertError in the script.
-QVariant AusArt(const Value& v, const QString& art)
-{
-    if (art == QLatin1String("ASSTRING"))
-        return v.toString();
-    if (art == QLatin1String("ASINTEGER"))
-        return v.toInt64();
-    if (art == QLatin1String("ASFLOAT"))
-        return v.toFloat();
-    if (art == QLatin1String("ASBOOLEAN"))
-        return v.toBool();
-    return VariantAusScriptWert(v);
-}
-
-// Pairs of property name and script type. A new row needs a branch for its upper-cased name in
-// both AlsArt and AusArt, otherwise it behaves like Value.
-const char* const kWertEigenschaften[][2] = {{"AsString", "String"},
-                                             {"AsInteger", "Integer"},
-                                             {"AsFloat", "Extended"},
-                                             {"AsBoolean", "Boolean"},
-                                             {"Value", "Variant"}};
+// Reads a typed value property: Wandle converts the value, Mache wraps the result. Null is tested
+// before the conversion, so a database NULL reads as "", 0, 0.0 or False.
+template <auto Wandle, auto Mache>
+Value Lese(const Value& v)
+{
+    return v.isNull() ? Mache({}) : Mache((v.*Wandle)());
+}
+
+// The property Value is the only one that passes a null on.
+Value LeseUnveraendert(const Value& v)
+{
+    return v;
+}
+
+// Counterpart of Lese for assignments. The conversion decides the type stored in the QVariant, and
+// a value that cannot be converted raises EConvertError in the script.
+template <auto Wandle>
+QVariant Schreibe(const Value& v)
+{
+    return (v.*Wandle)();
+}
+
+// A value property of TField and TParam with its script type and the functions that read and write
+// it; TField uses only the reader. Both are references, so a row that leaves one out does not
+// compile.
+struct WertEigenschaft
+{
+    const char* name;
+    const char* typ;
+    Value (&lese)(const Value&);
+    QVariant (&schreibe)(const Value&);
+};
+const WertEigenschaft kWertEigenschaften[] = {
+    {"AsString", "String", Lese<&Value::toString, &Value::fromString>, Schreibe<&Value::toString>},
+    {"AsInteger", "Integer", Lese<&Value::toInt64, &Value::fromInt>, Schreibe<&Value::toInt64>},
+    {"AsFloat", "Extended", Lese<&Value::toFloat, &Value::fromFloat>, Schreibe<&Value::toFloat>},
+    {"AsBoolean", "Boolean", Lese<&Value::toBool, &Value::fromBool>, Schreibe<&Value::toBool>},
+    {"Value", "Variant", LeseUnveraendert, VariantAusScriptWert},
+};
 
 } // namespace
 
@@ -118,30 +161,30 @@
     auto query = addClass(QStringLiteral("TZQuery"), QStringLiteral("TZAbstractDatabase"));
 
     for (const auto& e : kWertEigenschaften) {
-        const QString name = QLatin1String(e[0]);
-        // The handlers capture this copy by value because they are called long after the loop has
-        // ended.
-        const QString upper = name.toUpper();
+        const QString name = QLatin1String(e.name);
+        const QString typ = QLatin1String(e.typ);
+        // The handlers capture plain function pointers by value because they are called long after
+        // the loop has ended.
         field->addProperty(
-            name, QLatin1String(e[1]),
-            [upper](CallContext& c) {
+            name, typ,
+            [lese = e.lese](CallContext& c) {
                 auto* f = static_cast<TField*>(c.instance());
                 // The value is fetched anew at each read; the TField only supplies the query and
                 // the column index.
-                return AlsArt(f->Query().FeldWert(f->Index()), upper);
+                return lese(ScriptWertAusVariant(f->Query().FeldWert(f->Index())));
             },
             nullptr);
         param->addProperty(
-            name, QLatin1String(e[1]),
-            [upper](CallContext& c) {
+            name, typ,
+            [lese = e.lese](CallContext& c) {
                 auto* p = static_cast<TParam*>(c.instance());
-                return AlsArt(p->Query().ParamWert(p->Name()), upper);
+                return lese(ScriptWertAusVariant(p->Query().ParamWert(p->Name())));
             },
-            [upper](CallContext& c) {
+            [schreibe = e.schreibe](CallContext& c) {
                 auto* p = static_cast<TParam*>(c.instance());
-                // Argument 0 is the assigned value. For P.AsInteger := 5, AusArt returns the
+                // Argument 0 is the assigned value. For P.AsInteger := 5, schreibe returns the
                 // 64-bit integer 5, which the query stores under the parameter's name.
-                p->Query().SetzeParam(p->Name(), AusArt(c.arg(0), upper));
+                p->Query().SetzeParam(p->Name(), schreibe(c.arg(0)));
                 return Value();
             });
     }
@@ -149,7 +192,8 @@
         QStringLiteral("IsNull"), QStringLiteral("Boolean"),
         [](CallContext& c) {
             auto* f = static_cast<TField*>(c.instance());
-            return AlsArt(f->Query().FeldWert(f->Index()), QStringLiteral("ISNULL"));
+            return Value::fromBool(
+                ScriptWertAusVariant(f->Query().FeldWert(f->Index())).isNull());
         },
         nullptr);
     field->addProperty(
@@ -166,44 +210,12 @@
         },
         nullptr);
 
-    // One dispatcher for the query class, by upper-cased name.
-    const CallHandler dispatch = [](CallContext& c) -> Value {
-        // Names are compared with upper-case literals, and a name without a branch ends in the
-        // null result below. A method added to the declarations therefore needs its own branch
-        // here to have an effect.
-        TZQuery& q = QueryVon(c);
-        const QString& n = c.name();
-        if (n == QLatin1String("EXECSQL")) {
-            q.ExecSQL();
-        } else if (n == QLatin1String("PARAMBYNAME")) {
-            const QString name = q.ParamName(c.argString(0));
-            // Each call creates a new TParam that the script owns and that refers back to the
-            // query by pointer and name.
-            return c.newObject(new TParam(&q, name), QStringLiteral("TParam"));
-        } else if (n == QLatin1String("OPEN")) {
-            q.Open();
-        } else if (n == QLatin1String("FIRST")) {
-            q.First();
-        } else if (n == QLatin1String("NEXT")) {
-            q.Next();
-        } else if (n == QLatin1String("FIELDBYNAME")) {
-            // The field name is resolved to an index once, here; later reads through the TField
-            // use the index.
-            return c.newObject(new TField(&q, q.FeldIndex(c.argString(0))),
-                               QStringLiteral("TField"));
-        } else if (n == QLatin1String("EOF")) {
-            return Value::fromBool(q.Eof());
-        }
-        return Value();
-    };
-    for (const char* d : {"procedure Open", "procedure First", "procedure Next",
-                          "function FieldByName(const FieldName: string): TField",
-                          "function ParamByName(const Value: string): TParam", "procedure ExecSQL"})
-        query->addMethod(QLatin1String(d), dispatch);
+    for (const auto& m : kQueryMethoden)
+        query->addMethod(QLatin1String(m.deklaration), m.handler);
     for (const char* d : kOhneWirkung)
         query->addMethod(QLatin1String(d), Ohne);
-    // Eof is a property but shares the dispatcher, which answers it in the EOF branch.
-    query->addProperty(QStringLiteral("Eof"), QStringLiteral("Boolean"), dispatch, nullptr);
+    // Eof is a property and therefore stands outside the method table.
+    query->addProperty(QStringLiteral("Eof"), QStringLiteral("Boolean"), QueryEof, nullptr);
     query->addProperty(
         QStringLiteral("SQL"), QStringLiteral("TStrings"),
         [](CallContext& c) {
